When some of the JSON tests fail, their output says too little to find the fault. A mismatch between two doubles is reported as two large decimal integers. The check that a tree lives in the given storage reports just false, without saying which node is elsewhere. The tests for refused texts and invalid UTF-8 print the input raw, so newlines and broken bytes garble the report, and an unexpected success does not show what was read. Make these failures explain themselves, with the same checks as strict as they are today.

The checks in these tests are sound, but several of them throw away the facts that a person needs once a check fails. I want to change what a failure prints and leave what counts as a failure alone. Three groups of checks have this problem: the comparisons of doubles by their bits, the walk that checks the storage of a tree, and the two loops over refused texts.

The doubles are compared through `bits`, because `==` treats -0.0 and 0.0 as equal. That is the right comparison, but `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal. If the parser returned 0.0 where -0.0 is expected, the report would show 0 against 9223372036854775808. Nobody reads that as a lost sign without converting it first. An error in the last place is just as unclear, since it appears as two long integers that differ near the end.

I could switch to `EXPECT_DOUBLE_EQ`, which prints the numbers themselves, but it accepts neighbouring values and would loosen the check. Adding more text after each `EXPECT_EQ` would repeat the same formatting in three places. A predicate that returns an `AssertionResult` fits better: `same_bits` still compares the two bit patterns for equality, and it describes both values when they differ.

With `same_bits`, the lost sign reads as got 0 (0x0000000000000000), expected -0 (0x8000000000000000). The hexadecimal form is padded to sixteen digits, so the sign and exponent digits line up between the two values. The decimal form comes from GoogleTest's own message stream and not from `format_double`, because the project's writer is part of what this file tests. `std::to_chars` with base 16 produces the digits, and the round trip and reading tests keep the source text in their messages as well.

There is one naming trap. Inside this namespace, `testing` means the project's own support namespace, as `using testing::parsed` shows. The GoogleTest types therefore have to be written with a leading `::`, otherwise the lookup finds the wrong namespace and the code does not compile.

The storage walk, `json_test_all_in`, returns a plain `bool`. When a nested value comes from the wrong resource, the false travels up through the recursion and the place is lost on the way. For a tree such as {"a":[{"k":"x"}]} whose inner string is in other storage, the present result is just false. The useful result is `$.a[0].k (string) is not in the given storage`, because it points at the part of the parser that probably forgot to pass the storage on.

To get that, the function carries a path with a default of `$`, so a call with two arguments still works. Each array element adds its index and each object member adds its key. The address comparison, the order of the walk and the stop at the first bad node stay as they are. The path strings are built on success too, which is an acceptable cost for a small tree in a test. A key containing a dot would make the path ambiguous, but the path is meant for a reader and nothing parses it. The comment inside the function speaks of returning false, so it has to describe the new result.

The loops over refused texts stream the input straight into the message. In the UTF-8 test, one input is an object whose key is the single byte 0xff, and writing that byte to a terminal or a log can produce a replacement character or nothing at all. In the test of fault places, a newline inside the input breaks the message over two lines, which is unhelpful when the subject is line and column numbers. An empty input would print nothing.

The helper `shown` keeps printable ASCII as it stands, writes any other byte as two hex digits in angle brackets, and adds the length in bytes. The input with the 0xff key then reads as `{"<ff>":1} (7 bytes)`, and an empty text still shows as 0 bytes. I avoid the `\xNN` notation because a JSON text can itself contain a backslash followed by x, and the reader could not tell the two apart. The length also reveals trailing blanks.

Both loops get a `SCOPED_TRACE` with this text, so each check in an iteration reports the input without repeating it. When a text is accepted by mistake, the assertion now also prints the tree that was read, which tells whether the parser ignored the fault or repaired it. That expression dereferences the result, but GoogleTest evaluates the streamed part just when the assertion fails, and for `ASSERT_FALSE(result.has_value())` that means a value is present. In the UTF-8 loop the serialized tree goes through `shown` too, since it may hold the same broken bytes.

For a wrong line or column, I add the parser's complete error text. Take the input tru, which should be reported at column 4. If it were reported at column 1, the present output would show 1 against 4 and the input. The new output also carries the message with its line and column together, so one failed check is enough to see whether the parser took another branch or merely miscounted.

No case disappears, and the fatal assertions stay fatal, because the lines after them read `error()`, which is valid just when parsing failed. The conditions are equivalent to the present ones, so what passes today should pass unchanged. The new helpers run their formatting code when something fails, apart from the paths and the traces. It is therefore worth breaking one expected value of each kind by hand once, to confirm that the messages read as intended.

@@ -30,6 +30,41 @@
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The bits of `d` as sixteen hex digits, so that the sign and exponent of two doubles line up.
+std::string hex_bits(double d) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, bits(d), 16).ptr;
+  const std::string text(digits, end);
+  return "0x" + std::string(sizeof digits - text.size(), '0') + text;
+}
+
+// Equality of the bits; a failure gives both doubles as numbers and as bits.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << " (" << hex_bits(actual)
+                                       << "), expected " << expected << " ("
+                                       << hex_bits(expected) << ")";
+}
+
+// `text` for a failure message: bytes outside printable ASCII as <0a>, and the length, which
+// makes an empty text and blanks at the end visible.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+      out += '>';
+    }
+  }
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Doubles: exact reading, shortest writing
@@ -52,7 +87,7 @@
     // A whole double must keep its point or exponent in the text; written as bare digits it would
     // come back as an integer.
     ASSERT_TRUE(back->is_double()) << text;
-    ASSERT_EQ(bits(back->get_double()), bits(d)) << text;
+    ASSERT_TRUE(same_bits(back->get_double(), d)) << text;
   }
 }
 
@@ -71,7 +106,7 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const bj::value v = parsed(text);
     ASSERT_TRUE(v.is_double()) << text;
-    EXPECT_EQ(bits(v.get_double()), bits(expected)) << text;
+    EXPECT_TRUE(same_bits(v.get_double(), expected)) << text;
     EXPECT_EQ(json::serialize(v), text);
   }
 }
@@ -162,7 +197,7 @@
   for (auto [text, value] : read) {
     const bj::value v = parsed(text);
     ASSERT_TRUE(v.is_double()) << text;
-    EXPECT_EQ(bits(v.get_double()), bits(value)) << text;
+    EXPECT_TRUE(same_bits(v.get_double(), value)) << text;
   }
 }
 
@@ -255,20 +290,27 @@
 
 // Every node that allocates (containers, texts, keys) comes from the storage handed in, at
 // every depth, and the tree reads as the default parse does, repeats recorded alike.
-bool json_test_all_in(const bj::value& v, const bj::memory_resource* storage) {
-  // Storage is compared by address, and one node from elsewhere, at whatever depth, makes the
-  // whole walk return false.
-  if (v.storage().get() != storage) return false;
+::testing::AssertionResult json_test_all_in(const bj::value& v, const bj::memory_resource* storage,
+                                            const std::string& path = "$") {
+  // Storage is compared by address. The walk stops at the first node from elsewhere, at whatever
+  // depth, and the failure gives its path from the root ("$.a[0].k") and its kind.
+  if (v.storage().get() != storage) {
+    return ::testing::AssertionFailure()
+           << path << " (" << v.kind() << ") is not in the given storage";
+  }
   if (const bj::array* a = v.if_array()) {
+    std::size_t index = 0;
     for (const bj::value& e : *a) {
-      if (!json_test_all_in(e, storage)) return false;
+      const auto inner = json_test_all_in(e, storage, path + "[" + std::to_string(index++) + "]");
+      if (!inner) return inner;
     }
   } else if (const bj::object* o = v.if_object()) {
     for (const auto& member : *o) {
-      if (!json_test_all_in(member.value(), storage)) return false;
+      const auto inner = json_test_all_in(member.value(), storage, path + "." + std::string(member.key()));
+      if (!inner) return inner;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonParse, TreeIsBuiltWithTheGivenStorage) {
@@ -334,11 +376,12 @@
   // A literal cut off by the end of the text counts as an early end ("tru", column 4), but one
   // that goes wrong sooner is reported where the word begins ("nul x", column 1).
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + shown(c.text));
     auto result = parse(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().message, c.message) << c.text;
-    EXPECT_EQ(result.error().line, c.line) << c.text;
-    EXPECT_EQ(result.error().column, c.column) << c.text;
+    ASSERT_FALSE(result.has_value()) << "read as " << json::serialize(*result);
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(result.error().line, c.line) << result.error().text();
+    EXPECT_EQ(result.error().column, c.column) << result.error().text();
   }
   // Column 4 is the closing bracket, not the comma in column 3: the comma becomes a fault when no
   // element follows it.
@@ -360,9 +403,10 @@
       "{\"\xff\":1}",          // in a key
   };
   for (std::string_view text : refused) {
+    SCOPED_TRACE("text: " + shown(text));
     auto result = parse(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error().message, "invalid UTF-8 in string") << text;
+    ASSERT_FALSE(result.has_value()) << "read as " << shown(json::serialize(*result));
+    EXPECT_EQ(result.error().message, "invalid UTF-8 in string");
   }
   const std::string text = "\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\"";  // é € and U+1D11E
   EXPECT_EQ(json::serialize(parsed(text)), text);
